Undo does not always respect what the user typed in a row. If the caret leaves a typed word and comes back to its end, or if an undo or redo happens in between, the next letter joins the earlier typing step, and one undo then takes away both. Inserting an empty text at a bare caret also leaves an undo step that does nothing, and it discards whatever could be redone. Letters should share a step only when they are typed without such an interruption, and an empty insertion should leave the history alone. Uninterrupted typing should still undo as one step.

The decision to join typed letters sits in Record. A typing step is merged into the last one when that one is also marked `typing` and its position plus the length of its inserted text equals the new position. Both conditions are about the stored step and where it ends. Neither says whether anything happened between the two letters, so "ends here" stands in for "typed just before", and these are not the same thing.

A simple example starts from an empty text. Typing "a" and "b" gives one step at position 0 with "ab" inserted, and the caret is at 2. The user moves the caret to 0 and back to 2, then types "c". Today `last.typing` is still true and 0 + 2 equals 2, so the step becomes "abc" and one Undo leaves an empty text. With the new rule the first caret move closes the "ab" step, "c" gets a step of its own, and one Undo gives "ab" with the caret at 2.

Undo opens a second way into the same fault. Suppose "ab" is typed and "XYZ" is then inserted after it as a separate step. After one Undo, `m_undo.resize(m_undoDone)` in Record drops the "XYZ" step as soon as a new letter arrives, and "ab" is on top again, still marked as typing and still ending at 2. A "c" typed there joins a step from before the insertion. Undoing and redoing "ab" itself and then typing has the same result, because the flag survives the round trip.

The Edit structure already has what I need: `typing` means that more letters may join the step. So I treat the flag as "this step is open" and clear it when the run ends. The alternative is a separate member that remembers whether typing is in progress, but that means changing the class declaration and keeping a second piece of state in step with the history. Comparing caret positions more cleverly does not help either, because a caret that has gone away and come back looks exactly like one that never moved.

SetSelection is the natural place to end a run, since MoveCursor goes through it as well. The closing belongs after the early return for an unchanged selection, so a call that sets the caret where it already stands does not break a run. That matters because the input code calls both functions, and probably does so at times without any real movement. I can clear the flag on `m_undo.back()` without looking at `m_undoDone`: if steps have been undone, the top one is already closed, so clearing it again is harmless.

The difficulty is PlaceCaret, which currently calls SetSelection. It runs after every letter, so if it kept that call, each letter would close its own step and typing would never join at all. I therefore let PlaceCaret set `m_anchor` and `m_cursor` itself and tell the listener under the same condition as before: only when something changes, and with the same `hadSelection` value. The few repeated lines are a fair price. Saving the flag around a SetSelection call and restoring it afterwards would be shorter, but it would reopen a step even if the listener had moved the selection during the notification.

In Record I also close the old top step whenever a new one goes on top of it. This gives a simple invariant: only the top step can be open. Undo then has to close just the step it takes back, because the one beneath it was closed when it was covered. Redo needs no code of its own, since any step it brings back has been through Undo and returns closed. The joining itself stays as it is, including the appended `removed` text that lets one undo restore everything TypeOver replaced.

The empty insertion is a neighbouring flaw in the same typing history. In InsertText the test `text.size() <= 2` also accepts size 0, so an empty text at a bare caret counts as typing. For example, after "ab" is typed and undone, InsertText with an empty string drops the redoable step in Record and pushes one that holds nothing. Undo is then offered but changes no text, and "ab" cannot be redone. When the text must be non-empty to count as typing, the call goes to ReplaceRange, which records nothing when there is nothing to remove or insert. An open run also stays open across such a call.

For callers, the visible difference is that there are sometimes more undo steps than before, each covering less. Replacing a selection is unaffected, since that case fails the typing test both before and after. The listener keeps its order of calls in Undo, because the flag is cleared before Apply and does not alter the strings or positions passed to it.

Tests should pin down that "ab", a caret move away and back, then "c" takes two undos, and that "c" typed after undoing a separate insertion does not join "ab". The same holds for undo followed by redo and then a letter. A test should also check that three letters without interruption still vanish in one undo, including when MoveCursor is called with the current position between them. Finally, an empty InsertText after an undo should leave IsRedoAvailable true and IsUndoAvailable as it was.

@@ -61,6 +61,12 @@
     if (anchor == m_anchor && cursor == m_cursor) {
         return;
     }
+    // Moving the selection ends a run of typing. The last step is closed here, so that letters
+    // typed later do not join it, even when the caret has come back to where the run ended. An
+    // undone step is closed already, so it does not matter if the last one is not in effect.
+    if (!m_undo.empty()) {
+        m_undo.back().typing = false;
+    }
     const bool hadSelection = HasSelection();
     m_anchor = anchor;
     m_cursor = cursor;
@@ -77,9 +83,20 @@
 }
 
 void PaneEditor::PlaceCaret(qsizetype position) {
-    // Anchor and caret collapse to the one position given by OutsideLineBreak.
+    // Anchor and caret collapse to the one position given by OutsideLineBreak. This is the caret
+    // following an edit, not the user moving it, so it does not go through SetSelection: that
+    // would close the typing step just recorded, and no two letters would ever share a step. The
+    // listener is told as SetSelection tells it, only of a real change.
     const qsizetype caret = m_text.OutsideLineBreak(position);
-    SetSelection(caret, caret);
+    if (caret == m_anchor && caret == m_cursor) {
+        return;
+    }
+    const bool hadSelection = HasSelection();
+    m_anchor = caret;
+    m_cursor = caret;
+    if (m_listener != nullptr) {
+        m_listener->SelectionChanged(hadSelection);
+    }
 }
 
 void PaneEditor::Apply(qsizetype from, qsizetype to, const QString& text,
@@ -96,18 +113,22 @@
 void PaneEditor::Record(Edit edit) {
     // Steps that were undone are dropped here, so a new edit ends any redo.
     m_undo.resize(m_undoDone);
-    if (edit.typing && !m_undo.empty()) {
-        // Typed right after the last step: what this one covered followed what that one did.
+    if (!m_undo.empty()) {
         Edit& last = m_undo.back();
-        // A typing step joins the last one only when it starts where the last one's inserted text
-        // ends. For example, if the last step inserted "ab" at 5, it ends at 7, and a step at 7
-        // joins it. The covered texts follow each other, so appending `removed` lets a single undo
-        // restore all that TypeOver replaced.
-        if (last.typing && last.position + last.inserted.size() == edit.position) {
+        // A typing step joins the last one only while that one is still open (its `typing` is
+        // set) and when it starts where the last one's inserted text ends. For example, if the
+        // last step inserted "ab" at 5, it ends at 7, and a step at 7 joins it. The covered texts
+        // follow each other, so appending `removed` lets a single undo restore all that TypeOver
+        // replaced.
+        if (edit.typing && last.typing &&
+            last.position + last.inserted.size() == edit.position) {
             last.removed += edit.removed;
             last.inserted += edit.inserted;
             return;
         }
+        // The new step goes on top and closes the last one. So only the top step can be open, and
+        // letters typed after an undo do not join a step from before the undone one.
+        last.typing = false;
     }
     m_undo.push_back(std::move(edit));
     m_undoDone = m_undo.size();
@@ -132,10 +153,12 @@
 void PaneEditor::InsertText(const QString& text) {
     const qsizetype from = SelStart();
     const qsizetype to = SelEnd();
-    // Only a short text counts as typing: at most two UTF-16 units, so one letter or one surrogate
+    // Only a short text counts as typing: one or two UTF-16 units, so one letter or one surrogate
     // pair. It must also hold no '\r' and be put at a bare caret. Anything else, including a
-    // selection, becomes its own undo step through ReplaceRange.
-    const bool typing = text.size() <= 2 && !text.contains(u'\r') && from == m_cursor && from == to;
+    // selection, becomes its own undo step through ReplaceRange, except that an empty text at a
+    // bare caret changes nothing there and leaves the history as it is.
+    const bool typing = !text.isEmpty() && text.size() <= 2 && !text.contains(u'\r') &&
+                        from == m_cursor && from == to;
     if (!typing) {
         ReplaceRange(from, to, text);
         return;
@@ -171,7 +194,10 @@
     // m_undoDone counts the steps in effect, so the last of them sits at m_undoDone - 1. Undoing
     // puts `removed` back over the span that `inserted` took, and the caret goes after the
     // restored text.
-    const Edit& edit = m_undo[--m_undoDone];
+    Edit& edit = m_undo[--m_undoDone];
+    // An undo ends a run of typing too. The step is closed for good, so letters typed after a redo
+    // do not join it; the step below it was closed when this one was recorded.
+    edit.typing = false;
     Apply(edit.position, edit.position + edit.inserted.size(), edit.removed);
     PlaceCaret(edit.position + edit.removed.size());
 }
